Edit controls and the edit part of combo boxes report and accept selection positions as character counts, while the text they return is a GBK string measured in bytes. As soon as Chinese text is involved, a program that cuts the returned text at the EM_GETSEL positions, or selects a part found in it with EM_SETSEL, works on the wrong characters. Both messages should use byte positions in the GBK text. A WM_GETTEXT buffer that is too small should also receive only whole characters, not half of a two-byte one. Results for plain ASCII text must stay as they are.

The messages of the edit part use two different units. WM_GETTEXT converts the widget's value with FromWx and copies bytes, so whatever a program computes from that text is a byte offset. EM_SETSEL and EM_GETSEL, however, hand their numbers straight to and from entry->SetSelection and entry->GetSelection, and a wxTextEntry counts characters.

For ASCII text the two units coincide, which is why the mismatch is easy to overlook. In GBK a Chinese character takes two bytes, so every such character in front of a position moves the two counts apart by one. The strings that the rest of the program works with are CStrings, whose Left, Mid and GetLength count bytes. A program that combines them with EM_GETSEL therefore naturally expects bytes.

Take a text of two Chinese characters followed by "abc". It has five characters and seven bytes, and its characters start at bytes 0, 2, 4, 5 and 6. A program that finds "abc" in the returned text gets offset 4 and sends EM_SETSEL with 4 and 7. At present the widget receives exactly 4 and 7 as character positions, so the selection starts after the "b" and can cover at most the "c".

The other direction fails in the same way. If the user selects "abc", GetSelection yields 2 and 5, and these are the numbers the program receives. Cutting bytes 2 to 5 out of the GBK string gives the second Chinese character and the "a". With byte positions the answer becomes 4 and 7, and the cut gives "abc".

CopyText has a related weakness. It copies the smaller of the text's size and size - 1 bytes, without regard to where characters begin. With the same text and a buffer size of 4 it copies three bytes, the last of which is the first half of the second Chinese character, and it answers 3. Since I need to know the character boundaries for the positions anyway, the same knowledge can end the copy after the first character, with an answer of 2.

I want one place that knows how the widget's characters map to the GBK bytes. A small class, EntryText, takes the widget's value, keeps the converted string, and records the byte offset at which each character starts, followed by the offset of the end. For the example the table is 0, 2, 4, 5, 6, 7. ByteAt is then a lookup in the table, and CharAt is a binary search with std::upper_bound. The copying moves into the class as Copy, because it needs both.

The obvious alternative is to convert a prefix each time: FromWx of the first n characters gives the byte offset of character n. That works for EM_GETSEL, but EM_SETSEL needs the inverse. Running ToWx on the first n bytes is unreliable when n falls inside a character, because the result then depends on how the converter treats a lone lead byte. Scanning the GBK bytes for lead bytes would avoid wx, but it would put a second description of the encoding next to FromWx. Measuring each character with FromWx itself keeps a single source for the conversion.

That choice rests on FromWx converting character by character, so that the lengths of the single characters add up to the length of the whole string. For GBK this is probably so, but it has to be checked for characters that GBK cannot express. Copy stays within the buffer even if the sums disagree: it consults the table only when the converted string does not fit, and ByteAt(CharAt(x)) is never greater than x, which is size - 1 there.

An offset in the middle of a character needs a defined result. CharAt returns the character that contains the byte, so the position falls in front of it: offset 3 in the example gives character 1. The same rounding down serves Copy, where going forward would exceed the buffer. For a selection it means that an end inside a character leaves that character out, which is predictable and never selects text beyond the requested end.

The special values of EM_SETSEL keep their meaning. A start of -1 still goes to SelectNone before any conversion takes place. An end of -1 means the end of the text, and CharAt turns a negative offset into the number of characters, so EM_SETSEL with 0 and -1 on the example selects characters 0 to 5. Offsets past the end also give the end, so a program that sends the text length twice to place the caret after the last character now gets there with a number inside the valid range. The order of the two values is passed on as it comes.

In EM_GETSEL I convert right after GetSelection, before the pointers are filled and the packed answer is built. The pointers and the return value therefore carry the same unit, and the packing itself needs no change. ByteAt also clamps its index, so a position that lies outside the value just read cannot index past the table.

The table is built on every one of these messages, which is linear in the length of the text. ASCII characters are counted as one byte without a conversion, so only the others cost a small FromWx call. For the contents of edits and combo boxes that is acceptable, and it is simpler than keeping a table current while the user types. The class keeps nothing between messages, so it cannot become stale.

What changes for callers is limited to text with characters outside ASCII. Code that reads positions with EM_GETSEL and gives them back with EM_SETSEL still works, since both use the new unit. Code that already converts between characters and bytes on its own would now convert twice, and a search for such callers is worthwhile. A caller with a short WM_GETTEXT buffer can get one byte less than before, but it never gets a damaged last character.

A test should use the mixed text from the example. EM_SETSEL with 4 and 7 followed by EM_GETSEL should return 4 and 7, and replacing the selection should affect "abc" only. EM_SETSEL with 3 and 7 should read back as 2 and 7, and 0 and -1 as 0 and 7. WM_GETTEXT with size 4 should answer 2 and with size 8 should answer 7. For "abcdef", size 4 must still give "abc" and 3, and a selection from 1 to 4 must read back unchanged. Running the selection checks on both an edit and a drop-down combo box is sensible, because the same code serves both.

@@ -4,12 +4,15 @@
 // CBN_EDITCHANGE and CBN_SELCHANGE. A combo box is as high as its edit part (the height
 // asked for is the drop-down list's, as on Windows). Enter, Escape and Tab are posted to the window
 // as key messages, so that a dialog or form view around it sees them (Enter as its default button).
+// The selection's positions in EM_SETSEL and EM_GETSEL count bytes of the GBK text, the text that
+// WM_GETTEXT gives, while the widget counts characters; EntryText converts between the two.
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls_internal.h"
 #include "platform/ui/wnd_internal.h"
@@ -18,17 +21,59 @@
 
 namespace {
 
-// size counts the ending NUL, so at most size - 1 bytes of the text are copied: "abcdef" with size
-// 4 gives "abc" and the answer 3. The check for zero also keeps size - 1 from wrapping round to a
-// huge count.
-LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
-    auto* out = reinterpret_cast<char*>(buffer);
-    if (!out || size == 0) return 0;
-    std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return static_cast<LRESULT>(n);
-}
+// The text of a widget as the window's messages see it: the GBK string, and the byte at which each
+// of the widget's characters starts in it. Two Chinese characters and "abc" are 5 characters and 7
+// bytes; they start at the bytes 0, 2, 4, 5 and 6, and the text ends at 7.
+// Made anew for each message, so it never lags behind what the user types.
+class EntryText {
+public:
+    explicit EntryText(const wxString& text) : bytes_(FromWx(text)) {
+        starts_.reserve(text.length() + 1);
+        std::size_t at = 0;
+        for (wxUniChar ch : text) {
+            starts_.push_back(at);
+            // ASCII is one byte in GBK; only the other characters need a conversion to be measured.
+            at += ch.IsAscii() ? 1 : FromWx(wxString(ch)).size();
+        }
+        // The end of the text closes the table, so the table is never empty and a position after
+        // the last character has an entry too.
+        starts_.push_back(at);
+    }
+
+    // The byte at which a character starts; an index past the last character gives the text's end.
+    long ByteAt(long index) const {
+        std::size_t last = starts_.size() - 1;
+        std::size_t i = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), last);
+        return static_cast<long>(starts_[i]);
+    }
+
+    // The character that holds a byte: an offset inside a character gives the position before it.
+    // An offset past the end gives the end, and so does a negative one (EM_SETSEL's -1).
+    long CharAt(long offset) const {
+        if (offset < 0) return static_cast<long>(starts_.size()) - 1;
+        auto next = std::upper_bound(starts_.begin(), starts_.end(),
+                                     static_cast<std::size_t>(offset));
+        return static_cast<long>(next - starts_.begin()) - 1;
+    }
+
+    // WM_GETTEXT. size counts the ending NUL, so at most size - 1 bytes of the text are copied:
+    // "abcdef" with size 4 gives "abc" and the answer 3. A text that does not fit ends after a
+    // whole character, so the copy can be a byte shorter than the buffer allows. The check for
+    // zero also keeps size - 1 from wrapping round to a huge count.
+    LRESULT Copy(WPARAM size, LPARAM buffer) const {
+        auto* out = reinterpret_cast<char*>(buffer);
+        if (!out || size == 0) return 0;
+        std::size_t n = bytes_.size();
+        if (n >= size) n = static_cast<std::size_t>(ByteAt(CharAt(static_cast<long>(size - 1))));
+        std::memcpy(out, bytes_.data(), n);
+        out[n] = '\0';
+        return static_cast<LRESULT>(n);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> starts_;  // ascending; one entry per character and one for the end
+};
 
 // Null while the window has no state or no widget, or has a widget of another kind; EditProc then
 // leaves the message to the default procedure.
@@ -57,7 +102,7 @@
             result = DefUiWindowProc(hwnd, message, wParam, lParam);
             return true;
         case WM_GETTEXT:
-            result = CopyText(FromWx(entry->GetValue()), wParam, lParam);
+            result = EntryText(entry->GetValue()).Copy(wParam, lParam);
             return true;
         case WM_GETTEXTLENGTH:
             // Counted in bytes of the converted text, the same string WM_GETTEXT copies, so a
@@ -72,7 +117,10 @@
             if (from == -1) {
                 entry->SelectNone();
             } else {
-                entry->SetSelection(from, to);
+                // The message's positions are bytes, the widget's are characters. An end of -1
+                // becomes the number of characters, which selects up to the end of the text.
+                EntryText text(entry->GetValue());
+                entry->SetSelection(text.CharAt(from), text.CharAt(to));
             }
             result = 0;
             return true;
@@ -80,6 +128,11 @@
         case EM_GETSEL: {
             long from = 0, to = 0;
             entry->GetSelection(&from, &to);
+            // From the widget's characters to bytes, so that the caller can cut the text it got
+            // from WM_GETTEXT at these positions.
+            EntryText text(entry->GetValue());
+            from = text.ByteAt(from);
+            to = text.ByteAt(to);
             // Either pointer may be null. The answer packs the low 16 bits of both ends, 5 and 9
             // giving 0x00090005; the full values go out only through the pointers.
             if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(from);
